The FAT fuzz target states some of its rules more than once. The comparison of copied windows against the plain table, including the rule that entries past the end are free, is written separately for the packed table and for the builder. The builder's step loop also mixes three jobs: decoding a chain from the input, applying a change and verifying the result. Please state the window rule once and separate those jobs, so that the checks are easier to read and extend. Inputs must decode as they do today, and the comparisons and failure messages must stay.

The target keeps a plain table beside the structure under test and aborts on any difference. That only works while the plain side is obviously right, so the expected values should be easy to audit. Two things get in the way of that today: one rule is written out twice, and the loop in BuilderSteps does several jobs in one body.

The repeated rule is the window comparison. CheckPacked copies 128 entries from each `from`, then expects `table[from + i]` below the size and FREESECT beyond it. BuilderSteps does the same for one window starting at `at`, with `plain` in place of `table` and "builder Copy" in place of "packed Copy". PackedFat and FatBuilder both promise that Copy gives free entries past Size(), so this is one contract and not two that happen to look alike.

Both Copy members take a 64-bit start, a count and an output pointer, so a small function template over the FAT type can serve both. I call it CheckCopy and pass it the message, because the text printed on failure has to keep saying which structure is wrong. A common base class would also work, but it would mean changing two engine headers for the sake of a fuzz target. An overload per type would bring the duplication straight back.

A small table shows the packed case. With 100 entries, the loop condition `from < size + 64` admits the starts 0 and 97. At 97, positions 0 to 2 must match entries 97 to 99, and positions 3 to 127 must be FREESECT. The present lines demand exactly that. CheckCopy demands the same, since `from + i < table.size()` holds for the same three positions. The loop over the starts stays in CheckPacked with its step of 97, because choosing several windows is that function's business.

One detail of the buffer does change. Today CheckPacked allocates `window` once and reuses it, so a second Copy writes over the values of the first. In CheckCopy the window is a local array that is zeroed on each call. For a Copy that fills all 128 positions, this makes no difference. If Copy ever skipped a position, the old value could happen to match: in an entirely free table, for example, the earlier window is already full of FREESECT. A zero there fails the comparison, so the check becomes slightly stricter and not weaker. A local array also avoids a heap allocation for each window.

The second awkward spot is the verification at the end of each builder step. It checks the size, each entry, twenty free counts, one window and finally the packed result. All of that depends only on the builder, the plain table, `at` and `op % 50`, so it moves to CheckBuilder with those four parameters. The order stays the same, which matters because the first mismatch decides which message is printed before the abort.

The free count loop deserves a plainer shape on the way. At present `limit` and `free` are declared in the for header, and `free` is reset in the increment expression, which is easy to misread. In CheckBuilder, `limit` is a parameter and `free` starts at zero inside the loop body. The values compared are the same for each `s` from `at` to `at + 19`.

It is tempting to let the free count share the rule about entries past the end, but that would be wrong. FreeCount counts only sectors below Size(), while Copy reports sectors beyond it as free. The bound `s + free < plain.size()` therefore stays explicit in CheckBuilder. Treating the missing entries as free there would expect a count of up to `limit` past the end, where the header promises zero.

A concrete step shows both rules at work. Take a plain table of 10 entries, `op` 0x60, `at` 7 and a next byte of 9. The count is `std::min(10 - 7, 1 + 9)`, which is 3, and bit 0x20 is set, so entries 7 to 9 become FATSECT. The limit is 96 % 50, which is 46. For each `s` from 7 to 26 the expected free count is 0: the first three sectors are marked, and the others lie past the end. The window from 7 must then hold three FATSECT values followed by 125 FREESECT values. The present lines and the new ones compute the same expectations.

In that same branch, the choice between FATSECT and FREESECT is spelled out twice, once for `std::fill_n` and once for `fat.Fill`. If somebody changed only one of them, the fuzzer would report a builder fault that is really a mistake in the harness. Naming the value once and handing it to both sides removes that possibility. The condition itself stays as it is.

Reading a chain from the input is the third job, and it becomes ReadChain, which returns a SectorRuns. Input bytes are consumed as they are read, so the order of reads must not move, or existing corpus entries would come to mean something else. Each piece still reads its first sector with U16 and then one Byte for its length, and the number of pieces still comes from `op / 4 % 8`. The `size` passed in is the one taken at the top of the step, as now. The remark about overlapping pieces stays beside the code that writes the plain table, because that is where the last write wins.

I stop short of moving the whole if chain into a function of its own. Once decoding and verification are out, the loop mostly consists of the branches that change both tables, and having the plain write next to the builder call is what makes each branch easy to check. Moving it would need pointers to both tables and would disturb more lines without removing any repetition.

The narrowing of a table's size to 32 bits also recurs: in CheckPacked, when BuildPacked works out `at`, and three times in BuilderSteps. A one-line SizeOf covers these. The conversion is safe here, since the builder starts with at most 4000 entries and grows by at most 29 per step over at most 200 steps, while BuildPacked starts no further piece once it has 8000 entries.

No separate test is called for, because this code is itself the check. What needs confirming is that an existing corpus still passes, with each input producing the same operations. It is also worth breaking Copy on purpose in a scratch build, once in PackedFat and once in FatBuilder, to see that "packed Copy" and "builder Copy" are still reported for the right one. A window that crosses the end of the table is the case to try first, since that is where the shared rule does its work.

@@ -34,9 +34,25 @@
         Fail(what);
 }
 
+// The number of entries, in the type that numbers sectors.
+std::uint32_t SizeOf(const Table& table) {
+    return static_cast<std::uint32_t>(table.size());
+}
+
+// A window of entries copied out of either kind of FAT, against the plain table; entries past
+// the end are free.
+template <typename Fat>
+void CheckCopy(const Fat& fat, const Table& table, std::uint64_t from, const char* what) {
+    constexpr std::uint32_t kCount = 128;
+    std::uint32_t window[kCount] = {};
+    fat.Copy(from, kCount, window);
+    for (std::uint64_t i = 0; i < kCount; ++i)
+        Expect(window[i] == (from + i < table.size() ? table[from + i] : FREESECT), what);
+}
+
 // Every answer of the packed table, against the plain one.
 void CheckPacked(const PackedFat& fat, const Table& table) {
-    const auto size = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t size = SizeOf(table);
     Expect(fat.Size() == size, "packed size");
     std::uint32_t nextFree = size;
     for (std::uint32_t s = size; s-- > 0;) {
@@ -51,12 +67,8 @@
     }
     Expect(fat.At(size + 7) == FREESECT && fat.NextFree(size + 7) == size + 7, "past the end");
     // Windows that start and end inside runs and reach past the end.
-    Table window(128);
-    for (std::uint64_t from = 0; from < size + 64; from += 97) {
-        fat.Copy(from, 128, window.data());
-        for (std::uint64_t i = 0; i < 128; ++i)
-            Expect(window[i] == (from + i < size ? table[from + i] : FREESECT), "packed Copy");
-    }
+    for (std::uint64_t from = 0; from < size + 64; from += 97)
+        CheckCopy(fat, table, from, "packed Copy");
     std::vector<bool> free(size);
     fat.ForEachFreeRun([&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t s = first; s < first + count; ++s)
@@ -75,7 +87,7 @@
     };
     for (std::uint32_t kind; table.size() < 8000 && (kind = in.Byte()) != 0xFF;) {
         const std::uint32_t length = 1 + in.Byte() % (kind & 0x80 ? 2 : 250);
-        const auto at = static_cast<std::uint32_t>(table.size());
+        const std::uint32_t at = SizeOf(table);
         switch (kind % 5) {
         case 0: { // a stretch appended whole: a chain ending in its end mark, or all marks
             const std::uint32_t count = length << (kind / 5 % 8);
@@ -100,50 +112,61 @@
     return table;
 }
 
+// The builder against the plain table: every entry, the free counts (up to `limit`) and a
+// window from `at` on, and then the table it packs into.
+void CheckBuilder(const FatBuilder& fat, const Table& plain, std::uint32_t at,
+                  std::uint32_t limit) {
+    Expect(fat.Size() == plain.size(), "builder Size");
+    for (std::uint32_t s = 0; s < plain.size(); ++s)
+        Expect(fat.At(s) == plain[s], "builder At");
+    for (std::uint32_t s = at; s < at + 20; ++s) {
+        std::uint32_t free = 0; // sectors past the end do not count here
+        while (free < limit && s + free < plain.size() && plain[s + free] == FREESECT)
+            ++free;
+        Expect(fat.FreeCount(s, limit) == free, "builder FreeCount");
+    }
+    CheckCopy(fat, plain, at, "builder Copy");
+    CheckPacked(fat.Pack(), plain);
+}
+
+// A chain of a few pieces below `size`, some side by side, in no particular order. The pieces
+// may overlap.
+SectorRuns ReadChain(Input& in, std::uint32_t op, std::uint32_t size) {
+    SectorRuns chain;
+    for (std::uint32_t piece = 0; piece <= op / 4 % 8; ++piece) {
+        const std::uint32_t first = in.U16() % size;
+        chain.AppendRun(first, std::min(size - first, 1 + in.Byte() % (op & 0x80 ? 2 : 60)));
+    }
+    return chain;
+}
+
 // What a commit does to its FAT, on the builder and a plain table side by side.
 void BuilderSteps(Input& in) {
     Table plain(1 + in.U16() % 4000, FREESECT);
-    FatBuilder fat(static_cast<std::uint32_t>(plain.size()));
+    FatBuilder fat(SizeOf(plain));
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        const auto size = static_cast<std::uint32_t>(plain.size());
+        const std::uint32_t size = SizeOf(plain);
         const std::uint32_t op = in.Byte(), at = in.U16() % size;
         if (op % 4 == 0 && op & 0x40) { // a range of free sectors or table marks
             const std::uint32_t count = std::min(size - at, 1 + in.Byte());
-            std::fill_n(plain.begin() + at, count, op & 0x20 ? FATSECT : FREESECT);
-            fat.Fill(at, count, op & 0x20 ? FATSECT : FREESECT);
+            const std::uint32_t value = op & 0x20 ? FATSECT : FREESECT;
+            std::fill_n(plain.begin() + at, count, value);
+            fat.Fill(at, count, value);
         } else if (op % 4 == 0) {
             plain[at] = op & 0x10 ? ENDOFCHAIN : in.U16() | in.Byte() << 16;
             fat.Set(at, plain[at]);
         } else if (op % 4 == 1) {
             plain.resize(size + in.Byte() % 30, FREESECT);
-            fat.Grow(static_cast<std::uint32_t>(plain.size()));
+            fat.Grow(SizeOf(plain));
         } else {
-            // A chain of a few pieces, some side by side, in no particular order. Overlapping
-            // pieces make the plain table's last write win; so does the builder's.
-            SectorRuns chain;
-            for (std::uint32_t piece = 0; piece <= op / 4 % 8; ++piece) {
-                const std::uint32_t first = in.U16() % size;
-                chain.AppendRun(first,
-                                std::min(size - first, 1 + in.Byte() % (op & 0x80 ? 2 : 60)));
-            }
+            // Overlapping pieces make the plain table's last write win; so does the builder's.
+            const SectorRuns chain = ReadChain(in, op, size);
             const Table list = chain.ToList();
             for (std::size_t i = 0; i < list.size(); ++i)
                 plain[list[i]] = i + 1 < list.size() ? list[i + 1] : ENDOFCHAIN;
             fat.Link(chain);
         }
-        Expect(fat.Size() == plain.size(), "builder Size");
-        for (std::uint32_t s = 0; s < plain.size(); ++s)
-            Expect(fat.At(s) == plain[s], "builder At");
-        for (std::uint32_t s = at, limit = op % 50, free = 0; s < at + 20; ++s, free = 0) {
-            while (free < limit && s + free < plain.size() && plain[s + free] == FREESECT)
-                ++free;
-            Expect(fat.FreeCount(s, limit) == free, "builder FreeCount");
-        }
-        Table window(128);
-        fat.Copy(at, 128, window.data());
-        for (std::uint64_t i = 0; i < 128; ++i)
-            Expect(window[i] == (at + i < plain.size() ? plain[at + i] : FREESECT), "builder Copy");
-        CheckPacked(fat.Pack(), plain);
+        CheckBuilder(fat, plain, at, op % 50);
     }
 }
 
